Decoding a JSON string does not handle characters above U+FFFF when they are written as Unicode escapes. JSON spells such a character, an emoji for example, as two consecutive \uXXXX escapes that form a UTF-16 surrogate pair. Today each half is decoded separately, so the text read back holds two surrogate code points, which is not well-formed UTF-8, instead of the character. A high half directly followed by the escape of a low half should decode to the one character they stand for. A half without its partner, and an escape with bad or missing digits, should decode as they do today.

The `'u'` case of `AppendJsonUnescaped` reads four hexadecimal digits into `v`, passes `v` straight to `AppendUtf8CodePoint` and returns `i + kUnicodeEscapeLength`. Nothing there looks at what kind of value `v` is. That is right for every code unit that is a character by itself, but a JSON escape holds a UTF-16 code unit, and a character above U+FFFF takes two of them.

Take the text `\ud83d\ude00`, the escaped form of U+1F600, with `i` at 0. The present code computes 0xD83D, appends it as a code point and returns 6. The caller's next call starts at 6, computes 0xDE00, appends that too and returns 12. The output then holds two surrogate code points, probably three bytes each, where the four bytes F0 9F 98 80 belong. `IsWellFormedUtf8` is declared to reject surrogates, and the conversion to wide text is declared to turn bad sequences into U+FFFD, so the character is probably lost as soon as the text is used.

The program's own escaper is documented to copy bytes from 0x20 up, multi-byte UTF-8 included, so it has no reason to write such pairs itself. The need comes from JSON that something else has written or rewritten. Many JSON writers can restrict their output to ASCII, and then each emoji or rare ideograph arrives as a pair. The decoder is shared by the session, track statistics and replay gain readers, among others, so one correction here serves them all.

The place to solve this is the decoder itself. A caller sees only the bytes appended and the index returned, so joining the halves outside would mean recognising encoded surrogates in the output and rewriting them, once per caller. Remembering a pending high half between calls would need state that the signature has no room for. Looking ahead in `text` needs neither: when the first escape is a high surrogate, the escape that must complete it, if there is one, starts exactly at `i + kUnicodeEscapeLength`.

The return value already carries what the callers need. They continue from the index they are given, and some subtract 1 from it, probably because their loop increments it again. Returning the index after the second escape therefore fits the same loops. For the example, the first call now returns 12 and the caller never sees the second escape.

The digit loop is needed twice, so I move it into a helper, `CodeUnitAt`, which returns a `std::optional<uint32_t>`. An empty result replaces the `digits` flag, and it cannot be confused with the valid value 0 from `\u0000`. The helper keeps the length check and the use of `HexDigit`. It does not test the backslash and the `u`, because for the first escape the switch has already matched the `u`, and the present code never tests the byte at `i` either. I keep that as it is.

A second helper, `LowSurrogateAt`, handles the lookahead. It first compares two bytes with a backslash and `u`, then reads the code unit and accepts it only if it is a low surrogate. The `substr` call it uses is safe at the very end of the text: the first escape has been read completely, so the start index is at most `text.size()`, and `substr` gives an empty view there instead of throwing. The range check on the full escape stays inside `CodeUnitAt`.

The arithmetic is the usual UTF-16 rule. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 when shifted left by ten bits. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result never exceeds the limit that `AppendUtf8CodePoint` is declared to accept.

Only a well-matched pair takes the new path. With `\ud83d\u0041` the second escape is valid but is not a low surrogate, so the first call appends 0xD83D alone and returns 6, as now, and the next call decodes the letter A. With `\ud83d\ud83d\ude00` the first half stays alone, and the second call joins the other two escapes. A low half that comes first is never joined to anything. I could replace unpaired halves with U+FFFD, but the header says that a surrogate half decodes on its own, and that choice is separate from supporting pairs.

Broken second escapes need the same care. In `\ud83d\ude0` the text is 11 bytes long, so the escape starting at 6 would need 12 and the lookahead gives nothing. The first call appends the lone half and returns 6. The next call finds too few digits, appends the letter `u` and returns 8, which is the present result. The first escape must not consume any part of a second one that it cannot use.

The comments have to follow. The description at the top says that one escape is decoded per call, which is no longer exact for a pair, so it names that case. The comment above `AppendJsonUnescaped` should keep its precondition about `i + 1` and also say when the following escape is consumed. The header's remark about a surrogate half still holds for one without a partner, and the signature does not change.

A test should pin down the example pair with both its bytes and the returned index 12, the two extreme pairs for U+10000 and U+10FFFF, and uppercase digits. It should also cover a high half at the end of the text, before an ordinary character, before a non-surrogate escape and before a truncated one, as well as a low half alone. The existing decoding tests still have to be checked for a case that expects a full pair to come out as two halves, since that is the one result that changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Converts between raw bytes and the inside of a JSON string. AppendJsonEscaped walks a whole text
  * and asks ShortEscape for the form of each byte that cannot stand as it is, while
- * AppendJsonUnescaped decodes one escape per call and leaves the loop to its caller. Both append
- * to out, and neither handles the enclosing quotes.
+ * AppendJsonUnescaped decodes one escape per call, or the two of a surrogate pair, and leaves the
+ * loop to its caller. Both append to out, and neither handles the enclosing quotes.
  */
 #include "foundation/JsonEscape.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lib/text/Utf.h"
 
@@ -14,6 +15,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of the code point's distance from kFirstSupplementary.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 // The two-character escape of c, or null when c has none under controls.
 const char* ShortEscape(char c, JsonControlEscape controls) {
@@ -38,6 +47,20 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that a surrogate pair stands for, from U+10000 to U+10FFFF.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
 // Gives -1 for anything else, so that a bad digit can be told from 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +71,32 @@
 
 constexpr size_t kUnicodeEscapeLength = 6;  // backslash, u, four digits
 
+// The code unit of the Unicode escape that begins at text[i], or nothing when one of its four
+// digits is bad or missing. The backslash and the u are the caller's to check.
+std::optional<uint32_t> CodeUnitAt(std::string_view text, size_t i) {
+  if (i + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+    const int d = HexDigit(text[i + k]);
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(d);
+  }
+  return unit;
+}
+
+// The low surrogate whose escape begins at text[i], or nothing when anything else stands there.
+// i may be the end of text.
+std::optional<uint32_t> LowSurrogateAt(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "\\u") return std::nullopt;
+  const std::optional<uint32_t> unit = CodeUnitAt(text, i);
+  if (!unit || !IsLowSurrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
 }  // namespace
 
-// The byte after the backslash is read unchecked, so i + 1 must lie inside text.
+// The byte after the backslash is read unchecked, so i + 1 must lie inside text. The escape of a
+// high surrogate takes the next escape with it when that one is a low surrogate.
 size_t AppendJsonUnescaped(std::string& out, std::string_view text, size_t i) {
   const char e = text[i + 1];
   switch (e) {
@@ -70,19 +116,21 @@
       out += '\f';
       break;
     case 'u': {
-      uint32_t v = 0;
-      bool digits = i + kUnicodeEscapeLength <= text.size();
-      for (size_t k = 2; digits && k < kUnicodeEscapeLength; ++k) {
-        const int d = HexDigit(text[i + k]);
-        digits = d >= 0;
-        v = v * 16 + static_cast<uint32_t>(digits ? d : 0);
-      }
-      if (!digits) {
+      const std::optional<uint32_t> unit = CodeUnitAt(text, i);
+      if (!unit) {
         out += 'u';
         break;
       }
-      AppendUtf8CodePoint(out, v);
-      return i + kUnicodeEscapeLength;
+      const size_t next = i + kUnicodeEscapeLength;
+      if (IsHighSurrogate(*unit)) {
+        if (const std::optional<uint32_t> low = LowSurrogateAt(text, next)) {
+          AppendUtf8CodePoint(out, CombineSurrogates(*unit, *low));
+          return next + kUnicodeEscapeLength;
+        }
+      }
+      // A surrogate half without its partner is appended on its own, like any other code unit.
+      AppendUtf8CodePoint(out, *unit);
+      return next;
     }
     default:
       out += e;
